The section 3 title spells out the same pairing, a write at a position followed by the short typing pause, separately for the typed text, for "Presents" and for the letters taken back. State that pairing once, so its pacing cannot drift apart. The screen and its timing must stay the same.

The typing animation is built from one repeated step: shared::write_at puts something on the screen, then short_pause waits 30 ms through con.delay_ms. That pair stands in the loop of type_at, again after "Presents" at row 8, and once more in the loop that blanks the last letters of "Editting ". Nothing ties the three together, so someone who changes how a step is paced has to find each copy, and a missed one makes part of the title run at a different rhythm.

I want a small helper in the anonymous namespace, next to short_pause, that does the write and then the pause. The obvious alternative is to call type_at for the other two cases. It would suit the blanks, since a text of one character gives exactly one write and one pause, but it is wrong for "Presents", which appears whole with a single pause. Through type_at it would take eight writes and 240 ms instead of one write and 30 ms. The single step is therefore the right unit to share, and type_at becomes a loop over it.

The results stay the same in every case. type_at(con, 18, 33, "ing ") writes "i", "in", "ing" and "ing " with 30 ms after each, 120 ms in total, both now and with the helper. The erasing loop still writes one blank at columns 36, 35, 34 and 33 in that order, also over 120 ms, and leaves "Edit" standing. An empty text still writes nothing and does not wait, because the loop in type_at keeps its bounds.

The short_pause between typing "Editting " and the first blank has no write of its own, so it stays a direct call and short_pause remains a separate function. The signature of section3_title is untouched, so its caller needs no change. A test worth having would pin down the text of row 18 after the corrections and the total time on the virtual clock, since a lost or doubled pause would show up there.

@@ -12,12 +12,15 @@
 // The short pause between two steps of the typing; keys do not shorten it.
 void short_pause(console::Console& con) { con.delay_ms(30); }
 
+// One step of the typing: `text` at (row, col), then the short pause.
+void write_step(console::Console& con, int row, int col, std::string_view text) {
+  shared::write_at(con, row, col, text);
+  short_pause(con);
+}
+
 // Prints the first 1, 2, ... characters of `text` at (row, col), a short pause after each.
 void type_at(console::Console& con, int row, int col, std::string_view text) {
-  for (std::size_t n = 1; n <= text.size(); ++n) {
-    shared::write_at(con, row, col, text.substr(0, n));
-    short_pause(con);
-  }
+  for (std::size_t n = 1; n <= text.size(); ++n) write_step(con, row, col, text.substr(0, n));
 }
 
 }  // namespace
@@ -33,8 +36,7 @@
 
   con.set_colour(colour::white, colour::brown);
   type_at(con, 7, 35, "Section 3");
-  shared::write_at(con, 8, 36, "Presents");
-  short_pause(con);
+  write_step(con, 8, 36, "Presents");
 
   con.set_colour(colour::yellow);
   shared::write_at(con, 10, 32, " V E S K  ");
@@ -61,10 +63,7 @@
   // "Editting " is typed, then its last letters are taken back until "Edit" remains.
   type_at(con, 18, 29, "Editting ");
   short_pause(con);
-  for (int col = 36; col >= 33; --col) {
-    shared::write_at(con, 18, col, " ");
-    short_pause(con);
-  }
+  for (int col = 36; col >= 33; --col) write_step(con, 18, col, " ");
   type_at(con, 18, 33, "ing ");
   type_at(con, 18, 37, "Observations ");
   con.pause(3);
